The Selector and Slider fixtures in the presenter tests each spell out the same arrangement: a value, its presenter, the released parameter, and a member order that destruction depends on. Only a comment keeps the two copies in step. State that arrangement once, so that a later change to ownership or order cannot reach just one fixture. Tests should construct and use both fixtures exactly as today.

Selector and Slider are the same struct with different types filled in. Each initialises `value`, makes a presenter with a name, the address of `value` and some further arguments, and then passes the result of `releaseParameter()` through a `dynamic_cast` into `parameter`. Each also declares `value`, `parameter` and `presenter` in that order. The comment on Slider admits this by saying that it mirrors Selector and uses the same member order.

The order is not cosmetic. The value is borrowed and must outlive the presenter, and a released parameter must outlive the presenter too, so reverse destruction has to take the presenter first, then the parameter, then the value. If somebody reorders one struct and forgets the other, one half of the tests may touch a destroyed object during teardown. The comment in Selector is also slightly wrong: it derives the presenter's existence before the release from declaration order, although `presenter` is declared last. What guarantees it is the order of the two statements in the constructor body.

I move the arrangement into a template, `Joined`, parameterised on the value type and the presenter type. Its constructor takes the name, the start value and whatever else the presenter needs, and forwards the latter. Selector and Slider become thin derived structs that keep their own constructors. Plain aliases would be shorter, but then each test would have to pass "Choice" or "Level" itself, and a braced list such as {"A", "B"} cannot be deduced for a forwarded template parameter. Keeping the typed constructors avoids both problems and preserves the default `id` of 0. A macro would also remove the repetition, but it gives worse compiler messages for no gain.

For example, `Slider(3.0f, -10.0f, 10.0f, 0.5f)` today sets `value` to 3 and makes the presenter with "Level", `&value`, -10, 10 and 0.5. With `Joined` the start value 3 still goes to `value`, and the presenter receives the same five arguments. `Selector({"A", "B"}, selectorId("B"))` today stores that identifier and moves the two names into a presenter called "Choice". Afterwards the vector is moved into `Joined` and forwarded as an rvalue, so the presenter still gets both names. The name travels as a `const char*`, which converts to `juce::String` just as the literal does now.

The members stay public, because a struct inherits publicly by default, so `selector.value` or `slider.presenter.reset()` keeps compiling. The presenters keep the address of `value`, so the fixtures must not be copied or moved; the `unique_ptr` members already rule out copying, and the atomic inside each value rules out moving. No expectation has to change and no new case is needed, since this is only set-up code. The existing tests pin it down by building both fixtures, and an AddressSanitizer build is the useful check on the destruction order.

@@ -22,31 +22,31 @@
 constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-/// A selector value, its presenter and the released parameter, which has to outlive the presenter.
-struct Selector {
-    // Members are built in declaration order, so the value exists before the presenter takes its
-    // address, and the presenter exists before its parameter is released into the owning pointer.
-    explicit Selector(std::vector<std::string> names, std::uint32_t id = 0) : value(id) {
-        presenter = std::make_unique<SelectorParameterPresenter>("Choice", &value, std::move(names));
+/// A user value, its presenter and the released parameter, which has to outlive the presenter.
+template <typename Value, typename Presenter>
+struct Joined {
+    // The value exists before the body runs, so the presenter can take its address there; the
+    // parameter is released into the owning pointer only after that.
+    template <typename Start, typename... Arguments>
+    Joined(const char* name, Start start, Arguments&&... arguments) : value(start) {
+        presenter = std::make_unique<Presenter>(name, &value, std::forward<Arguments>(arguments)...);
         parameter.reset(dynamic_cast<Parameter*>(presenter->releaseParameter()));
     }
     // Declared first, so it is destroyed last: the presenter goes first, then the parameter, and
     // the value outlives both.
-    core::SelectorValue value;
+    Value value;
     std::unique_ptr<Parameter> parameter;
-    std::unique_ptr<SelectorParameterPresenter> presenter;
-};
-
-// Mirrors Selector for a float value with a minimum, maximum and step, and uses the same member
-// order, so on destruction the presenter goes before the parameter and the value.
-struct Slider {
-    Slider(float start, float minimum, float maximum, float step) : value(start) {
-        presenter = std::make_unique<SliderParameterPresenter>("Level", &value, minimum, maximum, step);
-        parameter.reset(dynamic_cast<Parameter*>(presenter->releaseParameter()));
-    }
-    core::internal::SliderValue<float> value;
-    std::unique_ptr<Parameter> parameter;
-    std::unique_ptr<SliderParameterPresenter> presenter;
+    std::unique_ptr<Presenter> presenter;
+};
+
+struct Selector : Joined<core::SelectorValue, SelectorParameterPresenter> {
+    explicit Selector(std::vector<std::string> names, std::uint32_t id = 0)
+        : Joined("Choice", id, std::move(names)) {}
+};
+
+struct Slider : Joined<core::internal::SliderValue<float>, SliderParameterPresenter> {
+    Slider(float start, float minimum, float maximum, float step)
+        : Joined("Level", start, minimum, maximum, step) {}
 };
 
 /// The parameter's value in its own unit.
